The tests for the typed containers only ever use a backend that accepts what it is given. If a container told its listeners about a record that was never stored, or a failed clear dropped its listeners, these tests would still pass. Please cover refused writes. The error should reach the caller, the stored records should stay as they were, and no listener should run for a change that did not happen. Also pin that a batch counts as one write, that a bad key is reported ahead of a storage failure, and that a refused clear can be repeated.

A container has two duties on every change: it writes through the backend, and then it tells its listeners. The present checks look at both, but only while the write succeeds. The clear test, for instance, registers its listeners, calls `store->clear()` once, and expects "a", "b" and "global" in `calls`. Nothing there says what happens if the backend throws halfway.

That matters because the order of the two duties is invisible on the successful path. A container that notified first and wrote second would give the same `calls` and the same stored records. The difference only shows when the write fails: listeners would then redraw or react to a record that does not exist. A listener runs synchronously, so nobody would correct that afterwards.

The means to test this already exist. `ProbeBackend` has a `failWrites` flag that makes each changing call throw `std::runtime_error("disk full")` before it reaches the in-memory store. It also has `writesBeforeFailure`, which lets a given number of writes through first. Reads skip that gate, so I can inspect the records while writes are failing. I therefore need no new test double and no change outside this file.

I add one small helper to the fixture, `errorWhenRefused`. It turns `failWrites` on, runs the given write through `errorOf<std::runtime_error>`, turns the flag off again and returns the error. Setting the flag by hand around each write would work too, but a forgotten reset would make the later, successful part of a test fail for a confusing reason. If some unexpected exception escapes, the flag may stay on, which is harmless because the fixture builds a new backend for each test.

The main new test stores `Note{"a", "old"}` and then tries `set`, `add`, `addAll`, `setAll` and `remove` while writes are refused. I use a table of named cases because the expectations are identical for all five: the text is "disk full", `getValues()` still holds only the old "a", and `calls` is empty. `SCOPED_TRACE` names the operation, so a failure points at the right one.

Take `set("a", Note{"a", "new"})` as an example. The backend throws before it stores anything, so the text of "a" stays "old", and the exception leaves `set` before `notifyListeners` is reached. `calls` therefore stays empty. With an implementation that notified first, `calls` would be "a", "global" and the check would fail, whereas the present tests would not notice.

An empty `calls` proves little if the listeners were never properly registered. So the test ends by sending the same batch once more with writes allowed, and expects "a", "b", "global" and both new texts. That shows the listeners were live during the refusals, and that a refused write leaves the container usable.

The empty batch is the exception worth pinning. `setAll` only calls `writeAll` when there is something to store, so `addAll({})` has no write that could be refused. With `failWrites` on it must return normally and still run the global listener. If someone dropped that emptiness check, the backend would throw "disk full" and the test would fail.

A second test covers the size of a write. `setAll` hands its entries to one `writeAll` call, and the probe charges one write for it. With `writesBeforeFailure` at 1, a batch of three records goes through and the counter falls to 0. The next batch, which would replace "a" and bring in "d", is refused whole, so "a" keeps the text "1" and "d" does not appear. A batch written record by record would already fail on its second record.

The same test then contrasts this with single calls to `add`. With an allowance of 2, adding "d", "e" and "f" in turn stores the first two and throws on the third. The keys are then "a" to "e", and the global listener has run twice. This is the correct outcome for separate writes, and it pins that each finished write is announced even when a later one fails.

Bad keys need their own check, because two errors now compete. The batch check that is there uses a backend that would accept the write, so it cannot tell which error wins. `set` encodes the key before it calls the backend, and `setAll` validates its keys first. With `failWrites` on, an empty key must therefore still give "Key cannot be empty" and not "disk full". I add these checks after the existing ones and do not turn the flag on earlier, since `getKeys()` being empty would mean nothing if no write could succeed.

For clearing, I extend the existing test instead of writing another, because its listeners and records are exactly what is needed. Before the clear that succeeds, I try `entities->clear()` and `store->clear()` with writes refused. Both should give "disk full", leave the keys "a" and "b" in place, run no listener and keep the one global listener. The clear that follows then has to produce "a", "b", "global" as it does now, which also shows that the key listeners survived.

Those expectations rest on what the headers promise. The container's clear is described as removing entries, then telling listeners, then dropping them, and the store's clear as removing nothing and throwing on failure. For `remove` the header says less about failure, but the store describes a write as having reached the backend and told its listeners by the time it returns, so I take the same order there. The bodies of these three functions are probably written that way, and that is still to be checked against them.

The other adjustments are small. The table of cases holds `std::function` objects and the helper names `std::runtime_error`, so the file includes `<functional>` and `<stdexcept>` directly. The comment at the top describes the kinds of test in the file, so it should mention that some make the backend refuse writes. The existing checks stay as they are, and the new ones sit next to them.

@@ -3,7 +3,8 @@
  * container name, "___" and the record key. Writes go through a container, and the checks then
  * read through the container or straight from the backend, so both the stored text and the decoded
  * record are pinned. Several tests plant raw entries in the backend to see how a container treats
- * keys and text it did not write. The fixture builds a new store and backend for each test, but
+ * keys and text it did not write. Others make the backend refuse writes, to see that a change which
+ * was not stored is not announced. The fixture builds a new store and backend for each test, but
  * the logger's printer is global and has to be put back.
  */
 #include <tazel_storage/tazel_storage.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include <records/json.h>
 #include <tazel_logger/tazel_logger.h>
@@ -62,6 +65,15 @@
     return store->jsonContainer<Note>(
         name, &Note::fromJson, [](const Note& n) { return n.id; },
         [](const Note& n) { return n.toJson(); });
+  }
+  // Runs `write` while the backend refuses every write and gives back the error it ends in. Writes
+  // are allowed again afterwards, so a test can go on to repeat the write.
+  template <typename Write>
+  auto errorWhenRefused(Write write) {
+    backend->failWrites = true;
+    auto error = errorOf<std::runtime_error>(write);
+    backend->failWrites = false;
+    return error;
   }
   // Must be declared before the store, since members are initialised in order and the store is
   // opened over this backend.
@@ -111,6 +123,13 @@
   // One bad key stops a batch before anything is written.
   EXPECT_THROW(entities->addAll({Note{"ok", ""}, Note{" ", ""}}), ArgumentError);
   EXPECT_TRUE(backend->getKeys().empty());
+
+  // Keys are checked before the backend is asked, so the bad key is reported even when the write
+  // would fail as well.
+  backend->failWrites = true;
+  EXPECT_EQ(errorOf<ArgumentError>([&] { entities->set("", Note{}); }), "Key cannot be empty");
+  EXPECT_EQ(errorOf<ArgumentError>([&] { entities->addAll({Note{"ok", ""}, Note{"", ""}}); }),
+            "Key cannot be empty");
 }
 
 // Every key over underscores, the escape mark and a letter up to four long, and every symbol of
@@ -252,6 +271,73 @@
   entities->addKeyListener("zz", makeStorageListener([&] { calls.push_back("zz"); }));
   entities->remove("zz");
   EXPECT_EQ(calls, (std::vector<std::string>{"zz", "global"}));
+}
+
+TEST_F(StorageContainerTest, RefusedWriteKeepsRecordsAndTellsNoListener) {
+  auto entities = notes("entities");
+  entities->add(Note{"a", "old"});
+  std::vector<std::string> calls;
+  entities->addKeyListener("a", makeStorageListener([&] { calls.push_back("a"); }));
+  entities->addKeyListener("b", makeStorageListener([&] { calls.push_back("b"); }));
+  entities->addListener(makeStorageListener([&] { calls.push_back("global"); }));
+
+  const OrderedMap<std::string, Note> batch = {{"a", Note{"a", "new"}}, {"b", Note{"b", "new"}}};
+  struct Case {
+    std::string name;
+    std::function<void()> write;
+  };
+  // Each case would change "a", "b" or both if it got through.
+  const std::vector<Case> cases = {
+      {"set", [&] { entities->set("a", Note{"a", "new"}); }},
+      {"add", [&] { entities->add(Note{"b", "new"}); }},
+      {"addAll", [&] { entities->addAll({Note{"a", "new"}, Note{"b", "new"}}); }},
+      {"setAll", [&] { entities->setAll(batch); }},
+      {"remove", [&] { entities->remove("a"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorWhenRefused(c.write), "disk full");
+    EXPECT_EQ(entities->getValues(), (std::vector<Note>{Note{"a", "old"}}));
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // An empty batch has no write that could be refused.
+  backend->failWrites = true;
+  entities->addAll({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"global"}));
+  backend->failWrites = false;
+
+  // The listeners were registered all along, and the same batch goes through once writes do.
+  calls.clear();
+  entities->setAll(batch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "global"}));
+  EXPECT_EQ(entities->getValues(), (std::vector<Note>{Note{"a", "new"}, Note{"b", "new"}}));
+}
+
+TEST_F(StorageContainerTest, BatchIsOneWriteAndSingleAddsAreOneEach) {
+  auto entities = notes("entities");
+  // One write is allowed, and the three records of the batch fit into it.
+  backend->writesBeforeFailure = 1;
+  entities->addAll({Note{"a", "1"}, Note{"b", "1"}, Note{"c", "1"}});
+  EXPECT_EQ(backend->writesBeforeFailure, 0);
+  // The next batch is refused whole: "a" is not replaced and "d" is not stored.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              entities->addAll({Note{"a", "2"}, Note{"d", "2"}});
+            }),
+            "disk full");
+  EXPECT_EQ(entities->getValues(),
+            (std::vector<Note>{Note{"a", "1"}, Note{"b", "1"}, Note{"c", "1"}}));
+
+  // Records added one by one stay up to the failure, and each stored one is announced.
+  int announced = 0;
+  entities->addListener(makeStorageListener([&] { ++announced; }));
+  backend->writesBeforeFailure = 2;
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              for (const char* id : {"d", "e", "f"}) entities->add(Note{id, "2"});
+            }),
+            "disk full");
+  EXPECT_EQ(entities->getDecodedKeys(), (OrderedSet<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(StorageContainerTest, GetAllOfEmptyContainerReadsNothing) {
@@ -402,6 +488,14 @@
                            makeStorageListener([&] { calls.push_back("entities___a"); }));
   entities->addListener(makeStorageListener([&] { calls.push_back("global"); }));
 
+  // A refused clear removes nothing and tells nobody. It also keeps the listeners, which the clear
+  // that succeeds below shows by calling them.
+  EXPECT_EQ(errorWhenRefused([&] { entities->clear(); }), "disk full");
+  EXPECT_EQ(errorWhenRefused([&] { store->clear(); }), "disk full");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(entities->getDecodedKeys(), (OrderedSet<std::string>{"a", "b"}));
+  EXPECT_EQ(entities->listenerCount(), 1u);
+
   store->clear();  // clears every container first
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "global"}));
   EXPECT_FALSE(entities->isNotEmpty());
